The sectioned text tests do not check whether a file unpacked completely. The parser reports this separately because damaged input is still accepted, and nothing may be deleted on the strength of a partial index. If that report went wrong, these tests would still pass. Cover a whole packed file, an unpackable one, a packet cut in half and one with a bad last byte.

mLanguage gives two answers about an input. InputLanguage and InputBytes return whether it was accepted, and Complete() says whether it unpacked whole. The two differ exactly for damaged input: the junk.idx case expects InputLanguage to return true for three bytes that hold nothing. The header's contract is that a damaged or cut file still gives its readable entries, but that nothing may be deleted on their strength. A caller that tidies up files therefore probably relies on Complete(), and the tests never ask for it.

The gap is easy to see with values. For "\x01\x02\x03" the present lines expect true from InputLanguage and 0 from GetBigNu(). If Complete() returned true there, both checks would still pass. The same holds for the packed FILELIST file: its value is compared, but a Complete() stuck at false would go unnoticed. I add one expectation to each of these cases, false for the junk and true for the good file, since both inputs are already set up and go through the file path.

Those two do not cover the dangerous input, which is a packet that yields real entries and then fails. For that I want a separate test on InputBytes, with section A holding keys 1 to 999, each with the value v. Read whole, it must give 999 entries and Complete() true. Cut to half its size, it must still be accepted and give v for key 1 and an empty string for key 999, with Complete() false. I use many entries rather than one so that half the compressed stream safely contains the first entry and cannot contain the last. I do not pin how many entries survive the cut, because that depends on how zlib encodes the text.

The second damaged packet has only its last byte inverted. That byte belongs to the zlib checksum, so the entries inflate before the failure shows. This case matters because a test that only looked for missing entries would not notice it. Key 1 must still give v while Complete() is false. I leave the total count out here too, since the contract promises the entries that could be read and not a particular number.

One instance takes all these inputs in turn, starting from a fresh object that must report false. Reading the whole packet again at the end must bring Complete() back to true, so the test also catches a result that sticks from an earlier input. I do not assert Complete() for a file refused for having too many lines: such a text may well unpack whole and still be refused, and the header does not settle what should be reported then. Everything needed is already declared in the headers in use, so the parser itself stays as it is.

@@ -53,6 +53,7 @@
   EXPECT_FALSE(p.InputLanguage(box.PathOf("empty.idx")));
   box.WriteFile("junk.idx", "\x01\x02\x03");
   EXPECT_TRUE(p.InputLanguage(box.PathOf("junk.idx")));  // read, but holds nothing
+  EXPECT_FALSE(p.Complete());
   EXPECT_EQ(p.GetBigNu(), 0);
 }
 
@@ -64,6 +65,40 @@
   mLanguage p;
   ASSERT_TRUE(p.InputLanguage(box.PathOf("1.idx")));
   EXPECT_EQ(p.GetLang("FILELIST", "0"), "a\\b.dat|10|1*2|t");
+  EXPECT_TRUE(p.Complete());
+}
+
+// Damaged input is accepted and gives what could be read; only Complete() tells it from a
+// whole file, and nothing may be deleted on the strength of a partial one.
+TEST(SectionedText, CompleteTellsAWholeInputFromADamagedOne) {
+  std::string text = "[A]\r\n";
+  for (int i = 1; i <= 999; ++i) text += std::to_string(i) + "=v\r\n";
+  Bytes whole = UTF8Encode(text);
+  ASSERT_TRUE(CompressPacket(whole));
+  mLanguage p;
+  EXPECT_FALSE(p.Complete());  // nothing read yet
+  EXPECT_TRUE(p.InputBytes(whole));
+  EXPECT_TRUE(p.Complete());
+  EXPECT_EQ(p.GetSmallNu("A"), 999);
+
+  // Cut in half: the first entry is there, the last is not.
+  Bytes cut = whole;
+  cut.resize(cut.size() / 2);
+  EXPECT_TRUE(p.InputBytes(cut));
+  EXPECT_FALSE(p.Complete());
+  EXPECT_EQ(p.GetLang("A", "1"), "v");
+  EXPECT_EQ(p.GetLang("A", "999"), "");
+
+  // Only the checksum at the end is wrong: the entries inflate, the packet still fails.
+  Bytes damaged = whole;
+  damaged.back() = static_cast<std::uint8_t>(~damaged.back());
+  EXPECT_TRUE(p.InputBytes(damaged));
+  EXPECT_FALSE(p.Complete());
+  EXPECT_EQ(p.GetLang("A", "1"), "v");
+
+  // The answer is that of the last input.
+  EXPECT_TRUE(p.InputBytes(whole));
+  EXPECT_TRUE(p.Complete());
 }
 
 // A file over the reader's limits is refused whole, as if unreadable: nothing of it is
